The button and image tests are loose about what actually gets drawn. A quad that shows none of the sheet's frames is silently dropped from the result, so a stray quad can go unnoticed. The image tests count quads or look at the current index, but never check which view's frame reaches the screen.

Please make unrecognised quads visible to the checks and have the image tests name the frame drawn. Also cover the overlay in a state outside the four known ones, the over colour at both ends of its fade in the normal and over states, further image tints, and an image shown again after being hidden.

The weak point is `drawnFrames`. It clears the quad list, draws, and compares each quad's left and top edges with the first five sheet frames. A match is pushed onto the result. A quad that matches nothing is skipped, and the comment there says so openly. The returned list therefore describes only the quads the helper understands, not the whole draw.

This matters most where a test expects a particular list or an empty one. Suppose the button draws sheet frames 0 and 1 and then a third quad with wrong texture coordinates. The present helper returns {0, 1}, and an expectation of {0, 1} passes. If the only quad drawn is the bad one, the result is an empty list, which looks the same as drawing nothing. With the new helper the two draws give {0, 1, -1} and {-1}, and both checks fail with a readable value.

I considered asserting inside the helper instead, for example by comparing the number of quads with the number of frames found. That would fail away from the test's own message and would not show where in the drawing order the stray quad sits. A marker in the list keeps one value to compare and keeps the order. I use -1 because it can never be a frame index. The helper also walks `uvCount()` rather than a fixed five and skips empty slots, since `Frame` may return null for those.

The image tests have a related gap. They open their screen without `OneButton`, so the translation from quads to frames is out of their reach. The selection test checks `currentView` and `currentFrame`, which are fields, and uses the quad list only to confirm that it is empty. A draw that ignored `currentView` and always used view 0 would pass every check made there while the index is valid. I therefore move the translation out of the struct into a free function that takes the fixture and the screen. `OneButton::drawnFrames` stays as a short wrapper, so the button tests that call it read as before and become stricter at no cost.

A separate fixture struct for images would also work, but the two image tests have different needs: one opens two screens from the same data file. A function taking the fixture and a `Gui` serves both without reshaping their setup.

For the selection test to tell views apart, the data has to help. View 2 currently plays frames {0, 1, 2}, so after a restart it would show sheet frame 0, the same frame as view 0, and a draw could not separate the two. I give it {2, 4, 1}. After one update of the current view the expected draw is {4}, and no other view uses that frame. After `SelectView(12)` the view restarts and the draw is {2}. The list still has three entries, so the existing checks that `currentFrame` is 1 and then 0 keep their meaning.

I also select id 13, which belongs to view 3, and expect {3}, so that one plain change of view is covered as well as the restart and the fallback. For the unknown id 42, the index goes to 0 as before and the draw must now show {0}.

The loop that writes -1 and 4 straight into `currentView` still expects no quads. After each bad value I set the index to 3 and expect {3}. That shows the image recovers once the index is valid, and that the empty result came from the index rather than from something else that stopped the drawing. It also means the quad list is no longer empty when the loop ends, so the image without views must be drawn through the same helper, which clears the list first. Leaving the bare draw call there would make the final check fail on leftovers.

The state table in the button test covers the four named states. `SetState` accepts any value, and for an unknown one the button probably draws no view of its own, only its overlay. I add state 9 as a fifth column. With overlay 3 the expected list is {3}, also when the down overlay is 0, because that replacement belongs to the down state. With no overlay, or with overlay 9, which lies outside the list of four views, the expected list is empty. The states become an explicit array because the fifth column's index is no longer its state number.

The colour test checks the over view at a single alpha, 0.5, before it moves to the down state. I widen this to alphas 0, 0.5 and 1, in both the normal and the over state. Colours are multiplied by 255 and truncated, so the expected values are 0x00FFFFFF, 0x7FFFFFFF and 0xFFFFFFFF, while the normal view stays at 0xFFFFFFFF throughout. Alpha 0 is worth pinning because the over view is still drawn then, only fully transparent. The check of the frame list comes before the quads are indexed and is an `ASSERT`, so a missing quad ends the test instead of reading past the vector. The down state then asserts frame 2 rather than just one quad, which is stronger than the count it replaces.

For the image tint, the one colour used today has channels of only 0, 0.5 and 1, and its red and blue are equal. Swapping red with blue would therefore go undetected. Opaque red gives 0xFFFF0000, and a colour of 0.25, 0.5, 0.75 gives 0xFF3F7FBF, where every channel differs. These products, 63.75, 127.5 and 191.25, all need truncation, so rounding would show up too. The values 0.25, 0.5 and 0.75 are exact in binary, which keeps the expected bytes free of rounding doubts.

The hidden image is checked for not moving and not drawing, but nothing shows that it would have moved with that frame time. I make it visible again and call `Update` once more. The clock step is 1.0 second, and a view advances at most one frame per call, so `currentFrame` becomes 1 and the draw shows sheet frame 1. This acts as a control for the hidden case. I do not assert the return value of this second `Update`, because the frame index and the draw already say what matters.

One risk remains in the stricter helper: some existing draw might already contain an unrecognised quad that went unnoticed. I expect none, since the colour test already counts exactly two quads in the normal state and one in the down state for a plain button. The header comment needs a small correction as well, because both groups of tests now translate quads into frames and the clearing happens at the start of each draw.

@@ -1,9 +1,10 @@
 /*
  * Exercises buttons and multi-view images by writing a small interface file, opening it through
  * the GUI fixture and inspecting the quads it draws. The button tests set a state, run Update to
- * move the fade of the over view, then draw and translate the quads back into sheet frames. The
- * image tests select views and check which one animates, draws or serves as fallback. Successive
- * draws share the fixture's quad list, which is why it is cleared between them.
+ * move the fade of the over view, then draw. The image tests select views and check which one
+ * animates, draws or serves as fallback. Both translate the quads of a draw back into sheet
+ * frames, and a quad that shows none of them is reported too. Successive draws share the
+ * fixture's quad list, which is why it is cleared before each of them.
  */
 #include "gui/GuiButton.h"
 
@@ -12,6 +13,31 @@
 #include "gui/GuiFixture.h"
 
 namespace {
+
+using Frames = std::vector<int32_t>;
+
+// Stands for a quad that shows none of the sheet's frames, so that it fails a check instead of
+// going unnoticed.
+constexpr int32_t kNoSheetFrame = -1;
+
+// The sheet frame a quad shows. It is recognised by its left edge, read from the u of vertex 0,
+// and its top edge, read from the v of vertex 3. The comparison is exact.
+int32_t SheetFrame(const GuiFixture& f, const DrawnQuad& q) {
+    for (int32_t i = 0; i < f.sheet->uvCount(); ++i) {
+        const UV* frame = f.sheet->Frame(i);
+        if (frame && frame->left == q.vertices[0].u && frame->top == q.vertices[3].v) return i;
+    }
+    return kNoSheetFrame;
+}
+
+// Draws the screen once on an emptied quad list: the sheet frame of every quad, in order.
+Frames DrawFrames(GuiFixture& f, Gui& gui) {
+    f.quads().clear();
+    gui.Draw();
+    Frames frames;
+    for (const DrawnQuad& q : f.quads()) frames.push_back(SheetFrame(f, q));
+    return frames;
+}
 
 struct OneButton {
     // The interface is added to the file before Start and opened after it.
@@ -24,19 +50,7 @@
         button = static_cast<GuiButton*>(gui->Element(0));
     }
     // The frames of the views drawn, in order.
-    std::vector<int32_t> drawnFrames() {
-        f.quads().clear();
-        gui->Draw();
-        std::vector<int32_t> frames;
-        // A quad is matched to a sheet frame by its left edge, read from the u of vertex 0, and
-        // its top edge, read from the v of vertex 3. The comparison is exact, and a quad that fits
-        // none of the first five frames adds nothing to the result.
-        for (const DrawnQuad& q : f.quads())
-            for (int32_t i = 0; i < 5; ++i)
-                if (f.sheet->Frame(i)->left == q.vertices[0].u && f.sheet->Frame(i)->top == q.vertices[3].v)
-                    frames.push_back(i);
-        return frames;
-    }
+    Frames drawnFrames() { return DrawFrames(f, *gui); }
 
     GuiFixture f;
     // Declared after f, so that it is destroyed before the fixture it was opened from.
@@ -79,20 +93,22 @@
 }
 
 TEST(GuiButton, EachStateDrawsItsViewsAndTheOverlayGoesOnTop) {
-    // byState is indexed by the button state and lists the expected frames in drawing order.
+    // State 9 is none of the named states: it has no view of its own and shows just the overlay.
+    const int32_t states[] = {kButtonNormal, kButtonOver, kButtonDown, kButtonDisabled, 9};
+    // byState follows the order of states and lists the expected frames in drawing order.
     // Normal and over both draw views 0 and 1, so an over view that is still fading out keeps
     // being drawn. With overlay 3 and down overlay 0, state 2 gives {2, 0}: the down overlay
     // replaces the overlay there.
     struct Case {
         const char* name;
         int32_t overlay, downOverlay;
-        std::vector<int32_t> byState[4];
+        Frames byState[5];
     } cases[] = {
-        {"no overlay", -1, -1, {{0, 1}, {0, 1}, {2}, {3}}},
-        {"overlay 3, no down overlay", 3, -1, {{0, 1, 3}, {0, 1, 3}, {2, 3}, {3, 3}}},
-        {"down overlay", 3, 0, {{0, 1, 3}, {0, 1, 3}, {2, 0}, {3, 3}}},
-        {"a down overlay without overlay draws nothing on top", -1, 0, {{0, 1}, {0, 1}, {2}, {3}}},
-        {"an overlay outside the list draws nothing", 9, -1, {{0, 1}, {0, 1}, {2}, {3}}},
+        {"no overlay", -1, -1, {{0, 1}, {0, 1}, {2}, {3}, {}}},
+        {"overlay 3, no down overlay", 3, -1, {{0, 1, 3}, {0, 1, 3}, {2, 3}, {3, 3}, {3}}},
+        {"down overlay", 3, 0, {{0, 1, 3}, {0, 1, 3}, {2, 0}, {3, 3}, {3}}},
+        {"a down overlay without overlay draws nothing on top", -1, 0, {{0, 1}, {0, 1}, {2}, {3}, {}}},
+        {"an overlay outside the list draws nothing", 9, -1, {{0, 1}, {0, 1}, {2}, {3}, {}}},
     };
     for (const Case& c : cases) {
         writer::GuiButtonPart part;
@@ -100,9 +116,9 @@
         part.downOverlay = c.downOverlay;
         OneButton b(part);
         b.f.Frame({b.gui.get()});
-        for (int32_t state = 0; state < 4; ++state) {
-            b.button->SetState(state);
-            EXPECT_EQ(b.drawnFrames(), c.byState[state]) << c.name << ", state " << state;
+        for (int32_t i = 0; i < 5; ++i) {
+            b.button->SetState(states[i]);
+            EXPECT_EQ(b.drawnFrames(), c.byState[i]) << c.name << ", state " << states[i];
         }
     }
 }
@@ -111,17 +127,24 @@
     OneButton b;
     b.f.Frame({b.gui.get()});
     b.button->colour = Color(1, 0, 0, 1);
-    b.button->overColour.a = 0.5f;
-    // Called for its side effect: it empties the quad list and draws once, so the quads below come
-    // from this draw alone.
-    b.drawnFrames();
-    ASSERT_EQ(b.f.quads().size(), 2u);
-    EXPECT_EQ(b.f.quads()[0].colour, 0xFFFFFFFFu) << "the normal view keeps its own colour";
-    // The top byte is the alpha: 0.5 * 255 = 127.5, cut to 127, is 0x7F.
-    EXPECT_EQ(b.f.quads()[1].colour, 0x7FFFFFFFu) << "the over view takes the over colour";
+    // The top byte is the alpha: 0.5 * 255 = 127.5, cut to 127, is 0x7F. At alpha 0 the over view
+    // is still drawn, fully transparent.
+    struct Fade {
+        float alpha;
+        uint32_t argb;
+    } fades[] = {{0.0f, 0x00FFFFFFu}, {0.5f, 0x7FFFFFFFu}, {1.0f, 0xFFFFFFFFu}};
+    for (int32_t state : {kButtonNormal, kButtonOver}) {
+        b.button->SetState(state);
+        for (const Fade& fade : fades) {
+            b.button->overColour.a = fade.alpha;
+            // The draw empties the quad list first, so the quads below come from it alone.
+            ASSERT_EQ(b.drawnFrames(), (Frames{0, 1})) << "state " << state << ", alpha " << fade.alpha;
+            EXPECT_EQ(b.f.quads()[0].colour, 0xFFFFFFFFu) << "the normal view keeps its own colour";
+            EXPECT_EQ(b.f.quads()[1].colour, fade.argb) << "the over view takes the over colour";
+        }
+    }
     b.button->SetState(kButtonDown);
-    b.drawnFrames();
-    ASSERT_EQ(b.f.quads().size(), 1u);
+    ASSERT_EQ(b.drawnFrames(), Frames{2});
     EXPECT_EQ(b.f.quads()[0].colour, 0xFFFF0000u) << "down is tinted with the element colour";
     // The box position is the centre of the quad, and y changes sign: the box at (30, 40) is drawn
     // around (30, -40).
@@ -150,7 +173,9 @@
 TEST(GuiImage, FindViewAndSelectViewFallBackToTheFirstView) {
     GuiFixture f;
     writer::GuiImagePart views = FourViews();
-    views.views[2].frames = {0, 1, 2};
+    // View 2 starts on sheet frame 2 and moves on to frame 4, which no other view shows, so a draw
+    // tells both the view and how far it has played.
+    views.views[2].frames = {2, 4, 1};
     views.current = 2;
     f.file.AddGui("I.mw", writer::GuiFile(1, writer::GuiImage(Box(0, 0, 0, 16, 16), views)));
     writer::GuiImagePart none;
@@ -167,21 +192,28 @@
     f.game.deltaTime = 0.1f;
     image->Update();
     EXPECT_EQ(image->views[2]->currentFrame, 1) << "the current view animates";
+    EXPECT_EQ(DrawFrames(f, *gui), Frames{4});
     // Id 12 belongs to view 2, which is already current, so the restart does not depend on a
     // change of view.
     image->SelectView(12);
     EXPECT_EQ(image->currentView, 2);
     EXPECT_EQ(image->views[2]->currentFrame, 0) << "selecting restarts the view";
+    EXPECT_EQ(DrawFrames(f, *gui), Frames{2});
+    image->SelectView(13);
+    EXPECT_EQ(image->currentView, 3);
+    EXPECT_EQ(DrawFrames(f, *gui), Frames{3});
     image->SelectView(42);
     EXPECT_EQ(image->currentView, 0);
+    EXPECT_EQ(DrawFrames(f, *gui), Frames{0}) << "the fallback is the view drawn";
     // Written straight into the field, these values bypass the fallback of SelectView, so Update
     // and Draw have to cope with an index out of range.
     for (int32_t current : {-1, 4}) {
         image->currentView = current;
         image->Update();
-        f.quads().clear();
-        gui->Draw();
-        EXPECT_TRUE(f.quads().empty()) << current;
+        EXPECT_TRUE(DrawFrames(f, *gui).empty()) << current;
+        // A valid index is enough to draw again.
+        image->currentView = 3;
+        EXPECT_EQ(DrawFrames(f, *gui), Frames{3}) << "after " << current;
     }
     auto empty = f.Open("None.mw");
     auto* bare = static_cast<GuiImage*>(empty->Element(0));
@@ -190,8 +222,7 @@
     EXPECT_EQ(bare->ViewById(0), nullptr);
     bare->SelectView(0);
     bare->Update();
-    empty->Draw();
-    EXPECT_TRUE(f.quads().empty());
+    EXPECT_TRUE(DrawFrames(f, *empty).empty());
 }
 
 TEST(GuiImage, AnImageIsTintedWithItsColourAndHiddenImagesAreNeitherUpdatedNorDrawn) {
@@ -201,19 +232,34 @@
     f.file.AddGui("I.mw", writer::GuiFile(1, writer::GuiImage(Box(0, 0, 0, 16, 16), views)));
     f.Start();
     auto gui = f.Open("I.mw");
-    GuiItem* image = gui->Element(0);
-    image->colour = Color(0, 1, 0, 0.5f);
-    gui->Draw();
-    ASSERT_EQ(f.quads().size(), 1u);
-    EXPECT_EQ(f.quads()[0].colour, 0x7F00FF00u);
+    auto* image = static_cast<GuiImage*>(gui->Element(0));
+    // Each channel is cut to a byte: 0.25 gives 0x3F, 0.5 gives 0x7F and 0.75 gives 0xBF. The last
+    // colour has four different channels, so that none can be taken for another.
+    struct Tint {
+        Color colour;
+        uint32_t argb;
+    } tints[] = {
+        {Color(0, 1, 0, 0.5f), 0x7F00FF00u},
+        {Color(1, 0, 0, 1), 0xFFFF0000u},
+        {Color(0.25f, 0.5f, 0.75f, 1), 0xFF3F7FBFu},
+    };
+    for (const Tint& tint : tints) {
+        image->colour = tint.colour;
+        ASSERT_EQ(DrawFrames(f, *gui), Frames{0});
+        EXPECT_EQ(f.quads()[0].colour, tint.argb);
+    }
     image->visible = 0;
     f.game.deltaTime = 1.0f;
     // For a hidden image Update returns false.
     EXPECT_FALSE(image->Update());
-    EXPECT_EQ(static_cast<GuiImage*>(image)->views[0]->currentFrame, 0);
-    f.quads().clear();
-    gui->Draw();
-    EXPECT_TRUE(f.quads().empty());
+    EXPECT_EQ(image->views[0]->currentFrame, 0);
+    EXPECT_TRUE(DrawFrames(f, *gui).empty());
+    // Shown again, the image moves on with the same frame time, so it was the flag that held it.
+    // One call advances at most one frame, however long the frame time is.
+    image->visible = 1;
+    image->Update();
+    EXPECT_EQ(image->views[0]->currentFrame, 1);
+    EXPECT_EQ(DrawFrames(f, *gui), Frames{1});
 }
 
 }  // namespace
